A program that holds the data directory can lose the means to be reached while it keeps running. If listening fails at the start, it never tries again, and if the socket's file disappears later, nothing notices. From then on each later start waits out its whole limit and fails, although the window is there.

The holder should become reachable again by itself, soon enough for a later start that tries for five seconds. A later start whose connection is closed before a whole answer arrives should keep asking within its limit instead of giving up at once. Request and answer texts stay the same.

Today `Listen` makes exactly one attempt. It removes a leftover socket of the same name and calls `listen`, and if that returns false it resets `server_` and returns. `Listen` returns nothing, so its caller does not learn of the failure either. The process still holds the lock, so later starts are still told that another program has the directory, yet no socket exists for them to connect to.

A successful `listen` is not safe forever either. The socket is a file, and a file can be removed while the process lives. `ServerName` falls back to `QDir::tempPath()` when there is no runtime directory, and temporary directories are commonly cleaned by age. The constructor's own comment says that a window stays open for days, so a cleaner has plenty of time to reach the file. The listening descriptor stays open in that case and `isListening()` still says true, but a client that connects by path finds nothing.

For the later start both situations look the same. The main program calls `AskToRaise(5000)`; each connection attempt fails, the loop sleeps 50 ms and tries again, and after about five seconds it returns false. The holder's window is healthy all that time, and nothing short of restarting the holder makes it reachable again.

So the holder needs a recurring check, and the right question has two parts: does the server believe that it is listening, and is the file still in place? `isListening()` alone misses the deleted file, and the file alone could be a leftover from a dead process at the first call. Only when both hold is there nothing to do. I put this into a helper, `KeepListening`, which otherwise closes the server, removes whatever has the name and listens again. The first attempt and all later ones then go through the same code.

A `QTimer` owned by the server runs the helper. I considered a file system watcher, which would react sooner, but it has nothing to watch when the first `listen` failed, and it would have to be armed again after each replacement. Refreshing the file's timestamp to keep cleaners away would only address one way of losing the file. A periodic existence check is cheap and covers both problems.

The interval follows from how long a later start is willing to try. With a limit of 5000 ms, a check every 2000 ms leaves room for the check to fire, the socket to be made and the client's next attempt to connect. An interval of 30 seconds would repair the socket eventually, but the start that ran into the problem would usually still fail. If the interface thread is blocked, the check is late, but in that state the holder could not answer a request anyway.

Since `listen` may now succeed long after `Listen` returns, the server object has to survive a failed first attempt. That is why the `server_.reset()` in the failure branch goes away. The `newConnection` handler is connected once to the object, before the first attempt, and it stays valid however often the same object listens again. Creating a new server on each repair would mean connecting the handler again and would destroy connections that are still being answered, because the accepted sockets are children of the server.

The repair adds one situation on the client's side. Closing the listening socket drops connections that are queued but not yet accepted, and such a client sees its connection end without an answer. Today `AskToRaise` returns the result of its first connected exchange, so this becomes an immediate false even when nearly the whole limit remains. The same happens when a holder shuts down just as the client connects. A dropped connection deserves the same patience as a refused one.

I do not want to retry every failed exchange, though. A holder that stays connected but silent for the 5000 ms of `ExchangeLimitMs` is probably stuck, and asking again would queue more requests that raise the window repeatedly once it recovers. A complete but different answer will not improve by repetition either. So `RequestRaise` separates three endings: `Answered`, `Dropped` for a closed connection without a whole answer, and `Failed` for the rest. Only `Dropped` goes back to the loop's existing deadline check and 50 ms pause.

Take a holder whose socket file has been deleted and a later start calling `AskToRaise(5000)`. Under the present lines connecting fails until the limit passes, and the result is false. With the check in place, the timer fires at most about 2000 ms later and finds `isListening()` true but the file missing, so it makes the socket anew. The next attempt connects, sends `raise\n`, reads `raised\n` and returns true.

Now take a connection that the holder closes 100 ms after the call starts, before it has sent anything. Today `answer` is empty, the comparison with `RaiseAnswer` is false, and `AskToRaise` returns false with about 4900 ms unused. With the new distinction the answer has no newline and the socket is no longer connected, so the result is `Dropped` and another attempt follows after 50 ms. If the holder has really gone and nobody listens, the result is still false, only at the end of the limit. That delay is the price of the retry, and it matches what already happens when connecting fails.

Stopping must remain final. The timer is a child of the server, so resetting `server_` in `StopListening` destroys both, and no later tick can bring the socket back after another program has taken over the name. `close` and `reset` follow each other without returning to the event loop, so no check can run between them. I note this in a comment there, because the dependency is easy to break by giving the timer another parent.

Removing a file of this name during a repair rests on the same argument as today: we hold the lock, so whoever made that socket is gone. When the server is listening and a file exists, the helper leaves it alone without asking whose it is. I accept that, because a different socket under our name would probably mean that the lock had been lost, and then fighting over the name would make things worse.

A test should delete the socket's file after `Listen`, keep the event loop running, and expect `AskToRaise(5000)` from another thread or process to return true and the callback to run. A second case blocks the name at first, for example with a non-empty directory, and clears it afterwards. A third uses a plain server that closes its first connection silently and answers the second one. It is also worth checking that no file returns after `StopListening` once more than 2000 ms of event processing have passed.

@@ -9,6 +9,7 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
@@ -19,12 +20,29 @@
 const char* const RaiseAnswer = "raised\n";
 // How long a request or an answer may take on the way once connected.
 constexpr int ExchangeLimitMs = 5000;
+// How often the holder checks that its socket is still there: well within the seconds
+// a later start keeps trying, so that this start already finds the new socket.
+constexpr int ListenCheckMs = 2000;
 
 // The lock's file, in the data directory (made when missing, as the log's folder would be).
 QString LockFileIn(const QString& dataDirectory)
 {
     QDir().mkpath(dataDirectory);
     return dataDirectory + QStringLiteral("/instance.lock");
+}
+
+// Makes the server listen under this name, unless it does and the socket's file is in place.
+// A failed attempt leaves the server closed; the next call tries again.
+void KeepListening(QLocalServer& server, const QString& name)
+{
+    // The file can go while the server lives (a cleaned temporary directory): the server
+    // still counts as listening then, but nobody can connect to it any more.
+    if (server.isListening() && QFileInfo::exists(name))
+        return;
+    server.close();
+    // Whoever made a socket of this name is gone: the lock was ours to take.
+    QLocalServer::removeServer(name);
+    server.listen(name);
 }
 
 // The socket's full name: a hash of the data directory's path, in the runtime directory.
@@ -36,6 +54,29 @@
     if (runtime.isEmpty())
         runtime = QDir::tempPath();
     return runtime + QStringLiteral("/MorvanePictrel-") + hash;
+}
+
+// How one exchange with the holder ended.
+enum class Exchange {
+    Answered,
+    Dropped, // the connection closed without a whole answer: asking again may succeed
+    Failed,  // silence or another answer: asking again would only repeat it
+};
+
+// Sends the request over a connected socket and waits for the answer.
+Exchange RequestRaise(QLocalSocket& socket)
+{
+    QByteArray answer;
+    socket.write(RaiseRequest);
+    if (socket.waitForBytesWritten(ExchangeLimitMs)) {
+        while (!answer.endsWith('\n') && socket.waitForReadyRead(ExchangeLimitMs))
+            answer += socket.readAll();
+    }
+    if (answer == RaiseAnswer)
+        return Exchange::Answered;
+    if (!answer.endsWith('\n') && socket.state() != QLocalSocket::ConnectedState)
+        return Exchange::Dropped;
+    return Exchange::Failed;
 }
 } // namespace
 
@@ -78,18 +119,16 @@
 bool SingleInstance::AskToRaise(int limitMs) const
 {
     // The holder listens right after taking the lock; until it does, connecting fails.
+    // So it does while a lost socket is not made anew yet, and a connection that is still
+    // queued when the holder closes its socket is dropped: both are tried again.
     const QDeadlineTimer deadline(limitMs);
     for (;;) {
         QLocalSocket socket;
         socket.connectToServer(serverName_);
         if (socket.waitForConnected(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)))) {
-            socket.write(RaiseRequest);
-            if (!socket.waitForBytesWritten(ExchangeLimitMs))
-                return false;
-            QByteArray answer;
-            while (!answer.endsWith('\n') && socket.waitForReadyRead(ExchangeLimitMs))
-                answer += socket.readAll();
-            return answer == RaiseAnswer;
+            const Exchange exchange = RequestRaise(socket);
+            if (exchange != Exchange::Dropped)
+                return exchange == Exchange::Answered;
         }
         if (deadline.hasExpired())
             return false;
@@ -102,12 +141,7 @@
     StopListening();
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    // Whoever made a socket of this name is gone: the lock was ours to take.
-    QLocalServer::removeServer(serverName_);
-    if (!server_->listen(serverName_)) {
-        server_.reset();
-        return;
-    }
+    // Connected once, before the first attempt: the same server may listen anew later.
     QLocalServer* server = server_.get();
     QObject::connect(server, &QLocalServer::newConnection, server, [server, onRequest = std::move(onRequest)] {
         while (QLocalSocket* socket = server->nextPendingConnection()) {
@@ -122,10 +156,19 @@
             });
         }
     });
+    // The server stays even when it cannot listen now: the check tries again.
+    auto* check = new QTimer(server);
+    QObject::connect(check, &QTimer::timeout, server, [server, name = serverName_] {
+        KeepListening(*server, name);
+    });
+    check->start(ListenCheckMs);
+    KeepListening(*server, serverName_);
 }
 
 void SingleInstance::StopListening()
 {
+    // The check is the server's child and goes with it: nothing makes the socket anew
+    // after this, when the name may already belong to the next holder.
     if (server_)
         server_->close();
     server_.reset();
